The LFO goes wrong at low host sample rates. The voices get a single LFO value per slice, however far the LFO turns in it. At 8000 Hz, a 512-frame slice covers more than half a turn of a fast LFO, so the modulation is heard at the wrong speed. Near 1000 Hz the phase also grows without limit while the LFO runs fast.

The modulation should follow the set LFO rate at every supported host rate and slice length, and the phase should stay within one turn. Output at 44100 Hz and above must not change.

ProcessAudioBuffers calls AdvanceLfo once with the whole slice and then renders the keys for all of it. AdvanceLfo writes the cosine of the current phase into sound.lfoValue, then moves the phase on by frames times the LFO rate divided by hostRate. The voices therefore get a staircase with one stair per slice. That is fine while a slice is a small part of a turn, but nothing in the present code makes sure that it is.

The ranges the program allows break that assumption. A slice can have 512 frames, the LFO runs from 0.01 to 10.01 Hz, and host rates go down to 1000 Hz. At 10 Hz and 8000 Hz, a full slice moves the phase by 0.64 turns. Sampling a cosine every 0.64 turns gives the same values as sampling it every 0.36 turns, so the voices follow a modulation of about 5.6 Hz instead of 10 Hz. The first three slices see 1, about -0.64 and about -0.19, which says little about the real curve.

The wrap has a related fault. Its own comment says that one subtraction is enough while a call adds at most one turn, and at 1000 Hz that condition fails. A 512-frame slice at 10 Hz adds 5.12 turns, one subtraction leaves 4.12, and every further slice adds another 4.12 net. lfoPhase is a float, so as it grows it loses the resolution that small increments need, and a later move to a slow LFO rate would start from that coarse phase.

Replacing the subtraction with a proper modulo would keep the phase bounded, but the voices would still get one value for 5.12 turns. The cause is the length of time that one value is held, so that is what I limit. I let the LFO move at most an eighth of a turn per value and render the keys in steps of that length. With that limit a single subtraction is always enough, so the wrap stays as it is and its comment can state why it holds.

The new LfoStepFrames turns the LFO rate and the host rate into a number of frames. At 10 Hz and 8000 Hz it gives 100, so a 512-frame slice becomes five steps of 100 frames and one of 12. Starting from phase 0, the keys see roughly 1, 0.71, 0, -0.71, -1 and -0.71, and the phase still ends at 0.64, where one call would have left it. At 1000 Hz the step is 12 frames, each adding 0.12 turns, so the phase never climbs away.

The eighth of a turn is chosen with the usual rates in mind. At 44100 Hz and the fastest LFO, a step is 550 frames, which is longer than any slice. The loop then runs once with the full frame count, making the same two calls with the same arguments as today. Below about 41 kHz, a slice is only divided when the LFO is fast enough for it to exceed the limit, so slow LFO settings keep their present path there too. Where it is divided, the output does change, and that is the purpose.

Only the LFO and the key rendering go into the loop. The effects, the runaway check and the output level still work on the whole slice, because none of them needs a finer LFO value. The last step is cut to the frames that remain, so the keys never write past the slice. LfoStepFrames returns at least 1; the allowed ranges never get that low, but a step of 0 would keep the loop from ending. The extra cost is a few more render calls, and only at low rates with a fast LFO.

A test should route the LFO to something audible, set the host rate to 8000 Hz and the LFO near 10 Hz, and compare one 512-frame slice with the same stretch rendered in short slices. The two should show the same modulation speed, though not necessarily identical samples, since the step boundaries differ. A second test at 44100 Hz should check that 512-frame slices give exactly the samples they give now.

@@ -1,8 +1,9 @@
 /*
  * Renders the instrument on the audio thread. Each processing call first brings awaited
  * selections, waiting programs and marked parameter changes into the engine, then advances the
- * LFO, renders the keys at the internal rate through the converter, runs the effects and applies
- * the output level. MIDI notes go straight to the key bank, while the wheels and aftertouch write
+ * LFO and renders the keys at the internal rate through the converter, in steps short enough for
+ * the voices to follow the LFO, runs the effects on the whole slice and applies the output level.
+ * MIDI notes go straight to the key bank, while the wheels and aftertouch write
  * the sound settings and raise their revision. States are stored through the exchange, so other
  * threads see either all of a state or none of it.
  */
@@ -29,6 +30,18 @@
 constexpr float kHighestControllerValue = 127.0f;
 
 constexpr double kLfoPi = 3.141592653;
+
+// The farthest that the LFO may turn while the voices hold one value of it. From half a turn on
+// they would follow a slower modulation than the one that is set.
+constexpr double kLongestLfoStep = 0.125;  // turns
+
+// The host frames that the keys may render with one LFO value, at least 1.
+// Example: at 10 Hz and a host rate of 8000 Hz these are 100, so a slice of 512 frames takes six
+// steps. From 44100 Hz up, the longest slice is one step even with the fastest LFO.
+int LfoStepFrames(double lfoRateHz, double hostRateHz) {
+    const double frames = kLongestLfoStep * hostRateHz / lfoRateHz;
+    return std::max(1, static_cast<int>(frames));
+}
 
 // Above this no sound is meant: the engine has run away. Taken before the output level, which
 // reaches 1000.
@@ -108,10 +121,16 @@
     float* const right = outputBuffer.GetBuf(1);
     if (left == nullptr || right == nullptr) return;
 
-    // The LFO value is set before the keys render, because the voices read it during this slice.
-    // The effects then work in place on what the keys wrote.
-    AdvanceLfo(frames);
-    RenderKeys(left, right, frames);
+    // The LFO value is set before the keys render, because the voices read it while they do. A
+    // slice in which the LFO turns too far for one value is rendered in steps, each with its own.
+    const int step = LfoStepFrames(engine.GetLfoRate(), hostRate);
+    for (int done = 0; done < frames; done += step) {
+        const int count = std::min(step, frames - done);
+        AdvanceLfo(count);
+        RenderKeys(left + done, right + done, count);
+    }
+
+    // The effects then work in place on what the keys wrote, the whole slice at once.
     effects.setTempo(GetSongTempo());
     effects.process(left, right, left, right, frames);
 
@@ -130,11 +149,13 @@
     ShowKeyActivity();
 }
 
-// The voices see one value a slice: cos(2 pi phase), then phase += frames * rate / host rate.
+// The voices see one value a step: cos(2 pi phase), then phase += frames * rate / host rate.
+// `frames` is at most what LfoStepFrames gives.
 void CNoravaSynth::AdvanceLfo(int frames) {
     sound.lfoValue = static_cast<float>(std::cos(2.0 * kLfoPi * lfoPhase));
     // Example: at 1 Hz, 480 frames and a host rate of 48000 Hz, the phase grows by 0.01 a call.
-    // One subtraction is enough while a call adds at most one turn.
+    // One subtraction is enough, because a step adds no more than kLongestLfoStep, far less than
+    // one turn.
     lfoPhase =
         static_cast<float>(lfoPhase + frames * static_cast<double>(engine.GetLfoRate()) / hostRate);
     if (lfoPhase > 1.0f) lfoPhase -= 1.0f;
